The logging macros promise that a line which is not written evaluates none of what is streamed into it, which keeps costly verbose texts off busy paths. The logger process tests look only at the output, so a change that built those texts and then dropped them would go unnoticed.

Please cover this promise: before any settings, at each level from off to verbose, and after a settings call that failed on its directory. Lines that are written should evaluate their operands exactly once. The existing checks must stay as they are.

The existing scenarios show which log lines reach standard output. The last statement of `log_every_level`, for instance, streams `prefix` and the number 5 into `NUVIK_LOG_VERBOSE`. Both operands are free of side effects, so the scenario behaves the same whether a suppressed line evaluates them or not.

That matters because the logger makes a second promise besides filtering. In its header, `NUVIK_LOG` tests `is_enabled` first and picks `(void)0` when the level is off, so the streamed operands are never evaluated. The comment there gives the reason: the texts of verbose lines stay off paths that run for every request.

A regression here would be quiet. If the macro lost its conditional and always constructed the `logger`, the class would still drop the text, because its `operator<<` checks `enabled_` before it streams anything. The output would be identical, while each argument expression of each suppressed line would run. To catch that, the operands themselves have to leave a trace.

I therefore want a helper, `count_evaluations`, which streams a call to a small lambda into one line of each level. The lambda increments the counter of its level and returns the level number, so a written line reads `counted-1`, `counted-2` and so on. After the five statements the helper reports the counters through `report`, from error to verbose. The counters are local to each call, so two calls in one process do not mix their results.

One alternative is to make `log_every_level` count its own operands, but `nothing_before_settings` exists to show that the child prints nothing at all, and a report line would break that. Another is to compare timings of enabled and disabled lines, which would be fragile and would only hint at the cause. A counter gives an exact answer. Calling `is_enabled` directly would not do either, since it tests the decision and not what the macro does with it.

The new scenario, `evaluations`, counts once before `apply` and once after it. The first count pins the state before any settings, where no line is written and all five counters have to be 0. The second depends on the level passed as the argument. Both belong in one child process, because settings are honoured once per process and the order "before, then after" is exactly what an application goes through at start-up.

Take level 2, which is warning. The error and warning statements are written and their operands run once, so the child prints the lines with the texts `counted-1` and `counted-2` and then reports `evaluated after settings: 1 1 0 0 0`. With level 0 the same report is `0 0 0 0 0` and no counted line appears. With level 5 it is `1 1 1 1 1`. The test builds the expected string from the comparison `line <= level`, so one loop covers the levels from 0 to 5. It also checks with `level_of` that a counted text is present exactly when its counter should be 1, which ties the evaluation to the writing. Expecting exactly 1 also rules out a macro that evaluates its operands twice.

The failed settings call deserves the same check. In `bad_directory` the first call asks for warning with an unusable directory, and the later call asks for verbose with a usable one but must change nothing. Today the scenario logs `still-warning` and `no-debug`, and the test finds the first and misses the second. That proves the filtering, but not that the debug operands were skipped. With the helper called at the end, the report has to be `evaluated after failed settings: 1 1 0 0 0`. If the second call took effect, the last three counters would be 1. The two extra counted lines do not contain `no-debug`, so they do not disturb the check for it.

I considered parsing the report lines into numbers on the test side. It is not worth it: the report is a fixed, short string, and searching for it with its trailing newline is how the neighbouring check for `still-warning` already works. The newline also keeps a longer list of counters from matching by accident. When an expectation fails, the child's output is printed, and the counters in it show which level misbehaved.

Only test code changes, and it needs nothing beyond what is already in use: the logging macros, `report`, `apply` and the standard string functions. The scenario needs its entry in the `scenarios` map, otherwise the child would not find it by name. The cost is six more short child processes, one per level, which I think is acceptable for a promise that no check on the printed lines can confirm.

@@ -65,6 +65,34 @@
     NUVIK_LOG_VERBOSE << prefix << 5;
 }
 
+// Logs one line of every level whose text comes from a call that counts itself, then reports how
+// often each call ran, from error to verbose.
+void count_evaluations(const std::string& when) {
+    int counts[5] = {};
+    const auto counted = [&counts](int line) {
+        ++counts[line - 1];
+        return line;
+    };
+    NUVIK_LOG_ERROR << "counted-" << counted(1);
+    NUVIK_LOG_WARNING << "counted-" << counted(2);
+    NUVIK_LOG_INFO << "counted-" << counted(3);
+    NUVIK_LOG_DEBUG << "counted-" << counted(4);
+    NUVIK_LOG_VERBOSE << "counted-" << counted(5);
+    std::string text = "evaluated " + when + ":";
+    for (const int count : counts) {
+        text += " " + std::to_string(count);
+    }
+    report(text);
+}
+
+// args: the level as a number.
+int evaluations(const std::vector<std::string>& args) {
+    count_evaluations("before settings");
+    apply(static_cast<log_level>(std::stoi(args.at(0))));
+    count_evaluations("after settings");
+    return 0;
+}
+
 // Reports the number of the line it logged from after the line itself.
 int line_format(const std::vector<std::string>&) {
     apply(log_level::error);
@@ -109,6 +137,7 @@
     apply(log_level::verbose, args.at(1));
     NUVIK_LOG_WARNING << "still-warning";
     NUVIK_LOG_DEBUG << "no-debug";
+    count_evaluations("after failed settings");
     return 0;
 }
 
@@ -149,6 +178,7 @@
     const std::map<std::string, scenario> scenarios = {
         {"nothing_before_settings", nothing_before_settings},
         {"levels", levels},
+        {"evaluations", evaluations},
         {"line_format", line_format},
         {"daily_file", daily_file},
         {"bad_directory", bad_directory},
@@ -361,6 +391,28 @@
     }
 }
 
+// A line that is not written evaluates nothing of what is streamed into it, before the settings
+// as well as after them; a written line evaluates it once.
+TEST(LoggerProcess, SkippedLinesEvaluateNothing) {
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const child_result child = run_scenario("evaluations", {std::to_string(level)});
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_NE(child.output.find("scenario: evaluated before settings: 0 0 0 0 0\n"),
+                  std::string::npos)
+            << child.output;
+        const std::vector<log_line> lines = log_lines(child.output);
+        std::string expected = "scenario: evaluated after settings:";
+        for (int line = 1; line <= 5; ++line) {
+            expected += line <= level ? " 1" : " 0";
+            EXPECT_EQ(level_of(lines, "counted-" + std::to_string(line)).has_value(), line <= level)
+                << "line " << line << " in:\n"
+                << child.output;
+        }
+        EXPECT_NE(child.output.find(expected + "\n"), std::string::npos) << child.output;
+    }
+}
+
 TEST(LoggerProcess, LineFormat) {
     const child_result child = run_scenario("line_format");
     EXPECT_EQ(child.exit_code, 0);
@@ -459,6 +511,9 @@
         << child.output;
     EXPECT_NE(child.output.find("\tstill-warning\n"), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("no-debug"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("scenario: evaluated after failed settings: 1 1 0 0 0\n"),
+              std::string::npos)
+        << child.output;
     EXPECT_TRUE(files_in(good).empty());
     EXPECT_FALSE(fs::exists(bad));
 }
